The ion-trap reader's fuzz target mostly proves that a damaged data folder does not crash the reader. It barely checks the answers: a computed chromatogram passes if its point count is right, two functions could describe the same kind of spectrum, and a spectrum's own type, order and profile state go unread. Function indexes that do not exist are never asked for, and after Close only the function count is checked. Please have the target hold these answers to the reader's documented behaviour, so that a wrong result stops the run, without rejecting any legitimate input.

The target already pushes arbitrary bytes through the whole reader, but most of what comes back is only tested for shape. For TIC and BPC the present lines check that `GetCount()` equals `count` and nothing more. A reader that returned the right number of points with the wrong times or intensities would pass every input. Since the reads are already being made, comparing their values costs little and makes the target far more useful.

A concrete case shows the gap. Take a function with one spectrum whose intensities are 10, 20 and 5. Its total is 35 and its base peak is 20. If TIC answered a single point of intensity 0, the present check would compare a count of 1 with 1 and pass. With the new comparison, 0 is held against 35 and the process aborts. For BPC the expected value is 20, so returning the total there by mistake is caught as well.

The expected values come from the spectra themselves. While the loop reads each spectrum, I record its index, start time, total intensity and base peak, and afterwards I look up the same index in each chromatogram. The framework documents point i as spectrum i's start time with its total or its base-peak intensity, and BPC as covering the range from the most negative to the largest finite double. I therefore ask `GetBasePeakInRange` for exactly that range and do not use the cached base-peak value, which is not tied to a range.

Recording only the successful reads matters. The loop skips a spectrum whose read fails, and the component behind the reader can fail in any call. A chromatogram that succeeds has read all its spectra, but I do not want the target to assume that a failure repeats identically on a second read. Comparing only the spectra that were actually read keeps the check strict where there is a value and silent where there is none. If a chromatogram call fails, nothing is compared, as today.

Plain equality would be wrong for the intensities. Fuzzed arrays can probably carry infinities or NaN, and a sum of opposite infinities is NaN, which does not equal itself. `Same` therefore accepts two equal values or two NaNs. I do not allow a tolerance, because both sides should come from the same arithmetic on the same points, and a tolerance would only hide differences.

Each spectrum also carries facts that its function determines. The reader documents function type MS for level 1 and MSn otherwise, MS order equal to the level, and profile data. The zoom types belong to the function and not to the spectrum record, so I compare with MS or MSn alone and not with the function's own `type`. The record stores the order as a `SHORT` while the level is wider, so the order is compared only when the level survives that conversion. A level of 3 is checked, while a level of 70000 is left alone.

The selection by time is currently exercised only with `FunctionRTProximityClosest`. I add Less and Greater with a weaker bound: the answer has to be at least -1 and below `count`. I considered demanding the exact neighbour, but that presumes ascending times, and a fuzzed dataset need not provide them. The documented lookup promises its results for ascending times only, so the range is as far as I can go for every input. The stricter bound on the closest choice stays as it is.

Grouping deserves its own check. The reader promises one function per combination of polarity, zoom mode and level, yet nothing in the loop over functions compares one function with another. A set of polarity, function type and level finds a duplicate directly. If two functions both answered positive, MS and level 1, the present loop would read each of them and carry on. The new loop would insert 1, 1, 1 twice, and the second insertion would fail the check.

Levels of 0 or less have to be left out of that set. There the function type is unknown whether or not the spectrum is a zoom one, so two legitimate functions can share polarity, type and level. Including them would abort on a correct reader. The function name does carry the zoom word, but it is empty when the component cannot give the analysis name, so it is not a dependable way to separate the two.

The documented answers for a missing function are an empty name, zero for types, level and count, `E_FAIL` for a spectrum and -1 for a time. `CheckNoFunction` holds all of these in one place. It is used for index -1 and for the index just past the last function of an open reader, and for index 0 after a failed open or after Close. I leave polarity out of it because the documented list does not mention polarity explicitly. The helper takes the base class, since it needs only the common operations.

These indexes matter in the real program. The data-server object tree keeps child objects across a re-open on a smaller dataset and passes their old indexes on, so the reader has to answer them safely. The same reasoning applies to spectrum index -1, which now sits beside the existing check for index `count`. After Close I also require the trace count to be 0, which matches what the failed-open branch already demands.

No new corpus input is needed for the checks to take effect, because the test build runs the target once over each file of its committed corpus. That run has to pass with the reader as it stands, and a longer fuzz run is worth doing too, since mutated inputs reach unusual levels and intensities more readily. The opening comment has to grow as well, because it states what the target verifies and would otherwise undersell it.

@@ -3,16 +3,24 @@
 // arrays of every form and count, levels, modes, faults of any call) and
 // of a signal file beside it, the open ends in an error or a reader whose
 // functions, spectra, choice by time, computed chromatograms and traces
-// answer without crashing, each spectrum where its function says.
+// answer without crashing, each spectrum where and what its function says,
+// no two functions of one kind, the computed chromatograms equal to the
+// spectra read one by one, and a function that does not exist (or any
+// function of a closed reader) with the documented empty answers.
 //
 // The input up to its first zero byte is the manifest; the rest, when
 // there is any, is the signal file "ADC1A.ch".
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "iontrapdataserver.h"
 #include "iontrapobjects.h"
@@ -33,6 +41,36 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Equal, or not a number on both sides (a sum of intensities may be one).
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One spectrum read on its own, to hold against the chromatograms.
+struct SpectrumRead {
+    int index;
+    double time, total, basePeak;
+};
+
+void CheckPoints(const CChromatogram& c, int count, const std::vector<SpectrumRead>& reads, double SpectrumRead::*value)
+{
+    check(c.GetCount() == count);
+    for (const SpectrumRead& r : reads)
+        check(Same(c.Times()[r.index], r.time) && Same(c.Intensities()[r.index], r.*value));
+}
+
+// A function that does not exist, or any function of a closed reader.
+void CheckNoFunction(CDataServerImpl& reader, int f)
+{
+    check(reader.FunctionName(0, f).IsEmpty() && reader.FunctionType(0, f) == FunctionTypeUnknown);
+    check(reader.FunctionMSMSType(0, f) == FunctionMSMSTypeNone && reader.MSOrder(0, f) == 0);
+    check(reader.SpectrumCount(0, f) == 0);
+    CMassSpectrum s;
+    check(reader.Spectrum(0, f, 0, s) == E_FAIL);
+    check(reader.SpectrumIndexByRT(0, f, 0.0, FunctionRTProximityClosest) == -1);
+}
+
 void ReadFunction(CAgilentIonTrapDataServerImpl& reader, int f)
 {
     reader.FunctionName(0, f);
@@ -48,22 +86,34 @@
         check(type == FunctionTypeMSn || type == FunctionTypeZoomMSn);
     const int count = reader.SpectrumCount(0, f);
     check(count > 0);  // a function exists because a spectrum made it
+    std::vector<SpectrumRead> reads;
     CMassSpectrum s;
     for (int i = 0; i < count; ++i) {
         if (FAILED(reader.Spectrum(0, f, i, s)))
             continue;
         check(s.GetFirstScan() == i + 1 && s.GetLastScan() == i + 1);
         check(s.GetPolarity() == polarity);
+        check(s.GetFunctionType() == (level == 1 ? FunctionTypeMS : FunctionTypeMSn));
+        if (level == static_cast<SHORT>(level))  // the spectrum keeps 16 bits of it
+            check(s.GetMSOrder() == level);
+        check(!s.IsCentroid());
         check(s.GetStartRT() == s.GetEndRT());
         const int chosen = reader.SpectrumIndexByRT(0, f, s.GetStartRT(), FunctionRTProximityClosest);
         check(chosen >= 0 && chosen < count);
+        for (const auto proximity : {FunctionRTProximityLess, FunctionRTProximityGreater}) {
+            const int neighbour = reader.SpectrumIndexByRT(0, f, s.GetStartRT(), proximity);
+            check(neighbour >= -1 && neighbour < count);
+        }
+        reads.push_back({i, s.GetStartRT(), s.GetTIC(),
+                         s.GetBasePeakInRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max())});
     }
+    check(FAILED(reader.Spectrum(0, f, -1, s)));
     check(FAILED(reader.Spectrum(0, f, count, s)));
     CChromatogram c;
     if (SUCCEEDED(reader.TIC(true, 0, f, c)))
-        check(c.GetCount() == count);
+        CheckPoints(c, count, reads, &SpectrumRead::total);
     if (SUCCEEDED(reader.BPC(true, 0, f, c)))
-        check(c.GetCount() == count);
+        CheckPoints(c, count, reads, &SpectrumRead::basePeak);
 }
 
 }  // namespace
@@ -90,17 +140,27 @@
     check(reader.IsValidDataset(CString(Wide(folder))));
     if (FAILED(reader.Open(CString(Wide(folder))))) {
         check(reader.FunctionCount(0) == 0 && reader.TraceCount(0) == 0);
+        CheckNoFunction(reader, 0);
         return 0;
     }
     const int functions = reader.FunctionCount(0);
-    for (int f = 0; f < functions; ++f)
+    std::set<std::tuple<int, int, int>> kinds;
+    for (int f = 0; f < functions; ++f) {
         ReadFunction(reader, f);
+        // At level 0 or less the type does not tell a zoom function apart.
+        const int level = reader.MSOrder(0, f);
+        if (level > 0)
+            check(kinds.emplace(reader.FunctionPolarity(0, f), reader.FunctionType(0, f), level).second);
+    }
+    CheckNoFunction(reader, -1);
+    CheckNoFunction(reader, functions);
     for (int t = 0; t < reader.TraceCount(0); ++t) {
         reader.TraceName(0, t);
         CChromatogram c;
         reader.Trace(0, t, c);
     }
     reader.Close();
-    check(reader.FunctionCount(0) == 0);
+    check(reader.FunctionCount(0) == 0 && reader.TraceCount(0) == 0);
+    CheckNoFunction(reader, 0);
     return 0;
 }
